In zolt-sim, --key knows Esc, digits and letters by name, but Enter, Space, Tab, Backspace and F1 to F12 can only be given as raw make codes that the user must look up. Accept these keys by name, in any letter case, and list them in the usage text.

The usage text offers `Esc`, `0-9`, `A-Z` or a raw `0xNN` for `--key`, and `makeCode` matches that. It compares the name with three spellings of Esc, then handles names of one character. Anyone who wants to press Enter or F1 therefore has to know that the make codes are 1Ch and 3Bh. A command line with such numbers in it is also hard to read later.

I replace the Esc comparison with a small table of named keys that includes Esc, and compare an upper-cased copy of the name with it. Adding one comparison per key in the style of the Esc line would need three spellings for each of the five word names and two for each of the twelve function keys. The function keys could be computed, but F1 to F10 run from 3Bh to 44h while F11 and F12 are 57h and 58h, so plain table entries are easier to check. I leave the arrow keys out: on an enhanced keyboard they send an E0h prefix before the code, and `makeCode` returns a single code.

With the present lines, `Enter` equals none of the Esc spellings and is not one character long, so it gets no code here and probably ends in the unknown-key error. With the table it gives 0x1C, and `f10` gives 0x44. `Esc`, `esc` and `ESC` still give 0x01. One side effect is that mixed spellings such as `eSc` are now accepted too, which seems harmless for a key name.

The upper-cased text is a separate copy, so the checks after the table still see `name` as it was typed. This matters for the raw form, whose prefix is documented with a small x. The letter `F` alone matches no table entry, because every entry has at least two characters, so it still reaches the one-character branch. A test should pin down `Enter`, `enter`, `F10`, `F11` and plain `F`, since the codes jump between F10 and F11 and `F` must remain the letter.

@@ -18,7 +18,8 @@
     "usage: zolt-sim [options] -- ARG...\n"
     "  --seed N        seed of the random generator (default 1)\n"
     "  --key T:NAME    at virtual second T the key NAME goes down, 0.05 s later up\n"
-    "                  NAME: Esc, 0-9, A-Z, or 0xNN for a raw make code\n"
+    "                  NAME: 0-9, A-Z, F1-F12, Esc, Tab, Enter, Space, Backspace,\n"
+    "                  or 0xNN for a raw make code\n"
     "  --scan T:0xNN   one raw byte at port 60h at virtual second T\n"
     "  --input TEXT    what the user types at a start-up wait\n"
     "  --at T          print the screen at virtual second T (repeatable)\n"
@@ -67,7 +68,23 @@
     // instead: Q is entry 16 and gives 10h.
     static const int kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    if (name == "Esc" || name == "esc" || name == "ESC") return 0x01;
+    // The keys with a longer name. F11 and F12 came later than F1 to F10, so their codes stand
+    // apart.
+    static const struct {
+        const char* name;
+        int code;
+    } kNamed[] = {{"ESC", 0x01}, {"TAB", 0x0F}, {"ENTER", 0x1C}, {"SPACE", 0x39}, {"BACKSPACE", 0x0E},
+                  {"F1", 0x3B},  {"F2", 0x3C},  {"F3", 0x3D},    {"F4", 0x3E},    {"F5", 0x3F},
+                  {"F6", 0x40},  {"F7", 0x41},  {"F8", 0x42},    {"F9", 0x43},    {"F10", 0x44},
+                  {"F11", 0x57}, {"F12", 0x58}};
+    // Compared in capitals, so Enter, enter and ENTER are the same key.
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const auto& key : kNamed) {
+        if (upper == key.name) return key.code;
+    }
     if (name.size() == 1) {
         const char c = name[0];
         if (const char* p = std::strchr(kRow1, c); p && c) return 0x02 + static_cast<int>(p - kRow1);
